The drawing code for the speaker cabinets repeats itself. The recessed look of the carrying handle and of the bass ports is written out twice. The grille tint and the hole-size rule are repeated for each cabinet style. Positions on the top face are worked out separately for the pole cup, the handle and the rigging points. Adjusting one of these looks means finding all its copies, and a missed copy would make cabinets inconsistent. Please state each of these rules in one place. The pictures must come out exactly as they do today, for subwoofers and tops of every series.

This is a cleanup of how the cabinet details are painted, and the constraint that matters most is that no pixel moves. I therefore start by separating what is really the same rule from what only looks similar, because the similar-looking parts carry small differences in constants that have to survive.

The clearest duplicate is the recess. The carrying handle and the bass ports both fill a rounded rectangle in a near-black colour, then draw a half-pixel light line along the bottom, inset by one pixel at each end. Four things differ. The handle uses a corner of 0.5 of its height and the ports use 0.4 of `portH`. The fills are 0xff0e0e0f and 0xff050505, and the light lines are 0x40ffffff and 0x30ffffff. Finally, the ports' line sits 0.4 pixels below the bottom edge, while the handle's line sits exactly on it.

So `drawRecess` takes the corner fraction, the two colours and the line's offset, and owns the rest. The ports rectangle is built with `portH` as its height, so `getHeight()` times 0.4 gives the same corner radius as `portH * 0.4f` does now. For the handle the offset is 0.0f, which leaves `getBottom()` as it was.

The second duplicate is the position on the top face. `topCentre` takes the top edge at half the front's width and moves it by `d * 0.5f`. The rigging loop writes the same expression with `f` in place of 0.5. A small lambda, `onTop`, taking the fraction covers both. I prefer a lambda here because it depends on nothing but `front` and `d`, which are parameters of that one function, and a free function would have to be handed both on every call.

For example, take a front whose top-left corner is at (10, 50), with a width of 100 and a depth vector of (10, -6). The present `topCentre` is (65, 47), and the two rigging points land at (37, 47) and (93, 47). `onTop (0.5f)`, `onTop (0.22f)` and `onTop (0.78f)` evaluate the same expression with the same operands in the same order, so they give those same three points.

The third repeated shape is a rectangle built from a size and then centred on a point. The pole cup even builds its rectangle twice, once for the fill and once for the outline, so a change to its 1.1 flattening factor has to be made in both calls. `boxAround` names the operation, and a local `cup` means that the ellipse is described once. With a scale of 0.5, `r` is 1.2 because 2.2 times 0.5 is only 1.1, and the cup is 2.4 by 1.32 pixels in both versions. The fittings, the handle, the horn mouth and the disc over the Vel woofer use the same helper.

Then there are the grilles. `DrawKit::grille` is called five times in `drawFront`: once for subwoofers and once in each of the four series cases for tops. Each call passes `grilleTint` and computes the hole pitch as a size in centimetres times `s`, held above a minimum in pixels. The `drawGrille` lambda keeps that rule, and the call sites state only the area, the veil strength and the pitch.

The trap is the minimum pitch. Four of the five calls use 1.8 pixels, but the Vel top uses 1.6 for both the size and the minimum. I make 1.8 the default and pass 1.6 explicitly in the Vel case. At a scale of 0.85, a subwoofer's pitch is 1.87 pixels, the Ka, Ptx and Dmr tops would get 1.7 and are raised to 1.8, and the Vel top would get 1.36 and is raised to 1.6. At 1.6 pixels per cm the minimum no longer applies, and the values are 3.52, 3.2 and 2.56. Both versions agree at both scales.

In the subwoofer branch the Vel series is tested twice, first to choose the covered area and then to choose between 0.2 and 0.38 for the veil. With a short grille call I can put both decisions under a single test. A reader then sees in one block that a Vel subwoofer gets a light grille over the drivers only, and in the other that the rest get a denser one over the whole inner face. The corner choice for Ka stays where it is, since it concerns only that second block.

I considered going further in the switch for tops, letting each case fill in a path, a strength and a pitch and calling the grille once after it. That would break the Ptx case, or at least complicate it, because its accent line is painted after the grille and touches the grille's top edge. Drawn the other way round, the veil could tint the line where antialiased edges meet. Keeping a `drawGrille` call inside each case preserves the painting order without a second check for Ptx afterwards.

The Ptx line also computes its own thickness twice, once to move up from `lower` and once as the height. The two have to match for the line to sit exactly on the grille's edge, so I give the value a name. At a scale of 0.85 it is 1.0 pixel, because 0.8 times 0.85 is 0.68, and at 1.6 it is 1.28. The old and new forms give the same numbers.

The two functions that need no captured state go into an unnamed namespace at the top of the source file. They have no business in the class's interface, and `DrawKit`, which holds drawing parts shared between pictures, seems the wrong home for details that only cabinets use. Nothing about `SpeakerArtist::draw` or its parameters changes, so the interface, placement and speaker pictures keep calling it as they do, with scale caps from 0.55 to 2.0.

That range is worth remembering when checking the result, since the minimum sizes matter mostly at the small end. The handle's height is one such case: with a depth rise of 4 pixels, 35% is 1.4 and the handle is held at 1.5, while a rise of 6 gives 2.1. I leave that `jmax` in the call, because the height there comes from the slant and not from a size in centimetres.

The useful test is an image comparison. It should render all four series as tops and as subwoofers, in black and in white, at a small scale such as 0.55 and a large one such as 2.0, and require the images to be identical before and after. The cases most likely to expose a slip are the Vel top at the small scale because of its 1.6 minimum, the subwoofer ports because of the 0.4 pixel offset, and the white Dmr top because its veil strength is 0.45 instead of 0.32.

@@ -11,6 +11,29 @@
 #include "Palette.h"
 #include <cmath>
 
+namespace
+{
+    // A rectangle of the given size in pixels, centred on a point.
+    juce::Rectangle<float> boxAround (juce::Point<float> centre, float width, float height)
+    {
+        return juce::Rectangle<float> (width, height).withCentre (centre);
+    }
+
+    // A dark recess with rounded corners and a thin light line along its lower lip, where light
+    // would catch it. cornerFraction is the corner radius as a part of the recess's height, and
+    // lipOffset is how many pixels the line sits below the recess's bottom edge.
+    void drawRecess (juce::Graphics& g, juce::Rectangle<float> recess, float cornerFraction,
+                     juce::Colour fill, juce::Colour lip, float lipOffset)
+    {
+        const float lipY = recess.getBottom() + lipOffset;
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (recess, recess.getHeight() * cornerFraction);
+        g.setColour (lip);
+        g.drawLine (recess.getX() + 1, lipY, recess.getRight() - 1, lipY, 0.5f);
+    }
+}
+
 // Each dimension is the woofer diameter in cm plus or times a per-series amount. Subwoofers follow
 // their own rule whatever their series. For a 12-inch Ka top, in = 30.48, giving 36.48, 57.24 and
 // 34.48.
@@ -88,21 +111,25 @@
 void SpeakerArtist::drawTopDetails (juce::Graphics& g, const Look& look, juce::Rectangle<float> front,
                                     juce::Point<float> d, float s)
 {
-    // The middle of the top face: the top edge's centre moved half the depth vector along the
-    // slant.
-    const auto topCentre = front.getTopLeft().translated (front.getWidth() * 0.5f, 0) + d * 0.5f;
+    // A point midway between the front and back of the top face: the given fraction of the way
+    // along the top edge, moved half the depth vector along the slant. 0.5 is the face's middle.
+    const auto onTop = [&] (float fraction)
+    {
+        return front.getTopLeft().translated (front.getWidth() * fraction, 0) + d * 0.5f;
+    };
 
     // Subwoofers return here, so a Dmr-series sub gets the pole cup and no rigging.
     if (look.sub)
     {
         // Pole cup on top of a subwoofer, where the top's stand pole goes.
         const float r = juce::jmax (1.2f, 2.2f * s);
-        g.setColour (juce::Colour (0xff0c0c0c));
         // The 1.1 to 2 height-to-width ratio flattens the cup as seen on the slanted top. Its
         // radius never drops below 1.2 pixels.
-        g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 1.1f).withCentre (topCentre));
+        const auto cup = boxAround (onTop (0.5f), r * 2.0f, r * 1.1f);
+        g.setColour (juce::Colour (0xff0c0c0c));
+        g.fillEllipse (cup);
         g.setColour (juce::Colour (0x50ffffff));
-        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 1.1f).withCentre (topCentre), 0.5f);
+        g.drawEllipse (cup, 0.5f);
         return;
     }
 
@@ -113,12 +140,12 @@
         {
             // Fittings sit at 22% and 78% along the top edge, moved half the depth back. Each is a
             // ring raised by its radius over a dark slot.
-            auto p = front.getTopLeft().translated (front.getWidth() * f, 0) + d * 0.5f;
+            const auto p = onTop (f);
             const float r = juce::jmax (1.0f, 1.4f * s);
             g.setColour (juce::Colour (0xff9a9c9f));
-            g.drawEllipse (juce::Rectangle<float> (r * 2, r * 2).withCentre (p.translated (0, -r)), juce::jmax (0.6f, 0.5f * s));
+            g.drawEllipse (boxAround (p.translated (0, -r), r * 2, r * 2), juce::jmax (0.6f, 0.5f * s));
             g.setColour (juce::Colour (0xff101010));
-            g.fillRect (juce::Rectangle<float> (r * 2.2f, r * 0.8f).withCentre (p));
+            g.fillRect (boxAround (p, r * 2.2f, r * 0.8f));
         }
         return;
     }
@@ -127,11 +154,8 @@
     const float hw = front.getWidth() * 0.36f;
     // The handle's height is 35% of the depth's rise (d.y is negative, so −d.y is positive), at
     // least 1.5 pixels.
-    auto handle = juce::Rectangle<float> (hw, juce::jmax (1.5f, -d.y * 0.35f)).withCentre (topCentre);
-    g.setColour (juce::Colour (0xff0e0e0f));
-    g.fillRoundedRectangle (handle, handle.getHeight() * 0.5f);
-    g.setColour (juce::Colour (0x40ffffff));
-    g.drawLine (handle.getX() + 1, handle.getBottom(), handle.getRight() - 1, handle.getBottom(), 0.5f);
+    const auto handle = boxAround (onTop (0.5f), hw, juce::jmax (1.5f, -d.y * 0.35f));
+    drawRecess (g, handle, 0.5f, juce::Colour (0xff0e0e0f), juce::Colour (0x40ffffff), 0.0f);
 }
 
 void SpeakerArtist::drawFront (juce::Graphics& g, const Look& look, juce::Rectangle<float> front, float s)
@@ -150,6 +174,13 @@
                       : look.series == Series::Vel ? Palette::lightBlue : Palette::grey;
     const auto grilleTint = look.white ? juce::Colour (0xffc9ccc6) : juce::Colour (0xff18191a);
 
+    // Lays the metal grille over an area. The hole pitch is given in cm and follows the scale, but
+    // never falls below minPitch pixels, so the holes stay apart on small cabinets.
+    const auto drawGrille = [&] (const juce::Path& veil, float veilAlpha, float pitchCm, float minPitch = 1.8f)
+    {
+        DrawKit::grille (g, veil, grilleTint, veilAlpha, juce::jmax (minPitch, pitchCm * s));
+    };
+
     if (look.sub)
     {
         // Woofer(s) in the upper part, bass ports below.
@@ -166,19 +197,21 @@
 
         auto ports = juce::Rectangle<float> (inner.getX() + w * 0.06f, inner.getBottom() - portH,
                                              inner.getWidth() - w * 0.12f, portH);
-        g.setColour (juce::Colour (0xff050505));
-        g.fillRoundedRectangle (ports, portH * 0.4f);
-        g.setColour (juce::Colour (0x30ffffff));
-        g.drawLine (ports.getX() + 1, ports.getBottom() + 0.4f, ports.getRight() - 1, ports.getBottom() + 0.4f, 0.5f);
+        drawRecess (g, ports, 0.4f, juce::Colour (0xff050505), juce::Colour (0x30ffffff), 0.4f);
 
         juce::Path veil;
-        // The Vel grille covers only the drivers and leaves the ports open; the others cover the
-        // whole inner face. Each grille is drawn after the drivers and ports.
+        // The Vel grille is lighter, covers only the drivers and leaves the ports open; the others
+        // cover the whole inner face. Each grille is drawn after the drivers and ports.
         if (look.series == Series::Vel)
+        {
             veil.addRectangle (driverArea.expanded (0.5f));
+            drawGrille (veil, 0.2f, 2.2f);
+        }
         else
+        {
             veil.addRoundedRectangle (inner, look.series == Series::Ka ? w * 0.06f : 1.0f);
-        DrawKit::grille (g, veil, grilleTint, look.series == Series::Vel ? 0.2f : 0.38f, juce::jmax (1.8f, 2.2f * s));
+            drawGrille (veil, 0.38f, 2.2f);
+        }
     }
     else
     {
@@ -203,8 +236,8 @@
             hornW = inner.getWidth() * 0.66f;
         }
         // At least 3 pixels tall even when the woofer leaves little room above it.
-        auto mouth = juce::Rectangle<float> (hornW, juce::jmax (3.0f, hornH))
-                         .withCentre ({ inner.getCentreX(), (hornTop + hornBottom) * 0.5f });
+        const auto mouth = boxAround ({ inner.getCentreX(), (hornTop + hornBottom) * 0.5f },
+                                      hornW, juce::jmax (3.0f, hornH));
         DrawKit::horn (g, mouth, 0.22f, look.series == Series::Dmr ? 0.16f : 0.2f);
 
         juce::Path veil;
@@ -212,7 +245,7 @@
         {
             case Series::Ka:
                 veil.addRoundedRectangle (inner, w * 0.07f);
-                DrawKit::grille (g, veil, grilleTint, 0.42f, juce::jmax (1.8f, 2.0f * s));
+                drawGrille (veil, 0.42f, 2.0f);
                 break;
             case Series::Ptx:
             {
@@ -220,19 +253,22 @@
                 // top edge.
                 auto lower = inner.withTop (hornBottom + margin * 0.2f);
                 veil.addRectangle (lower);
-                DrawKit::grille (g, veil, grilleTint, 0.4f, juce::jmax (1.8f, 2.0f * s));
+                drawGrille (veil, 0.4f, 2.0f);
+                // The line stands on the grille's top edge, so it is moved up by its own height.
+                const float lineH = juce::jmax (1.0f, 0.8f * s);
                 g.setColour (accent);
-                g.fillRect (lower.getX(), lower.getY() - juce::jmax (1.0f, 0.8f * s), lower.getWidth(), juce::jmax (1.0f, 0.8f * s));
+                g.fillRect (lower.getX(), lower.getY() - lineH, lower.getWidth(), lineH);
                 break;
             }
             case Series::Vel:
-                // A disc over the woofer alone, at its radius before clamping.
-                veil.addEllipse (juce::Rectangle<float> (driverR * 2, driverR * 2).withCentre (woofer));
-                DrawKit::grille (g, veil, grilleTint, 0.22f, juce::jmax (1.6f, 1.6f * s));
+                // A disc over the woofer alone, at its radius before clamping. Its holes are finer
+                // than the other grilles', down to a smaller minimum pitch.
+                veil.addEllipse (boxAround (woofer, driverR * 2, driverR * 2));
+                drawGrille (veil, 0.22f, 1.6f, 1.6f);
                 break;
             case Series::Dmr:
                 veil.addRectangle (inner);
-                DrawKit::grille (g, veil, grilleTint, look.white ? 0.45f : 0.32f, juce::jmax (1.8f, 2.0f * s));
+                drawGrille (veil, look.white ? 0.45f : 0.32f, 2.0f);
                 break;
         }
     }
